The list of petitions waiting for the member gives no sign that its end has been reached. When the member pulls up for more and the next page comes back short or empty, the load ends like any other, so they cannot tell whether more petitions remain and may keep pulling.

When a later page's record list holds fewer than ten records, or none, show a short notice in Chinese saying that all petitions are shown and how many are in the list. A first page gets no such notice, and the existing no-data alert for an empty list stays as it is.

The screen asks for petitions ten at a time through `.pageSize = "10"` and leaves paging to `PagedList`. The only message it adds itself is `showAlertWithTitle(kNoData)`, which requires `list->count() == 0`. Once the first page has brought a row, that condition cannot hold for a later page, so an empty page 2 or page 3 passes through `GetWebServerContent_success` without a word from this screen. The member sees a load finish and no new rows, which looks much like a load that went wrong.

The service's answer already says enough to recognise the end. A page asked for with size ten that carries fewer than ten records is the last one. A page with none means the previous page was the last. I want to use that fact and tell the member how many petitions the list now holds, because that number also answers how much work is waiting.

The obvious place is next to the no-data alert, comparing `list->count()` before and after `handleSuccess`. I decide against it because `handleSuccess` also returns true for a reply that a newer request superseded and that is simply dropped. Such a reply leaves the count unchanged, and if it comes after the newer page has finished, `isLoadingPage()` is false too. The comparison would then announce an end that no page has shown. `PagedList::Config` has a `pageLoaded` function that runs when a page has arrived and its rows are in the list, and it receives both the parsed reply and the page's rows. That is the right hook, and it needs no new state in the screen.

The test for the end has two parts. The first looks at `reply["records"]`: it has to be an array with fewer than ten entries. I count the reply's own entries rather than the rows, because the list keeps only the dictionaries among them, and a full page with one odd entry should not pass for a short one. I require an array because a missing key would otherwise count as zero, and a reply that cannot be read says nothing about where the list ends.

The second part requires `list->count()` to be greater than the number of rows in this page, meaning that earlier pages contributed rows. On page "1" the two numbers are equal, since a refresh empties the list before it loads, so a member with three petitions gets no message on opening the screen. It also keeps the two messages apart: the notice needs at least one row in the list, while the no-data alert needs zero. I prefer this to checking `pageNo()`, because it depends only on what the list holds at that moment.

Take a member with 13 petitions. Page 1 brings ten records, and both the present and the new code stay silent. Page 2 brings three. Today nothing is said; with the change the count is 13, the page has 3 rows, 3 is below 10 and 13 is above 3, so the notice reads "已显示全部13条". If the member pulls again, an empty array arrives, 13 is above 0, and the same text appears again, which is the right answer to a repeated pull.

With exactly 20 petitions, page 2 is full and cannot be recognised as the last, so nothing appears yet. The following pull brings an empty page and the notice reads "已显示全部20条". With no petitions at all, page 1 gives 0 rows and a count of 0, so the notice stays away and `kNoData` appears as it does now. The number is the rows in the list, not a total from the service, so a petition handled elsewhere between two pages could make it differ slightly from the true total.

The page size now matters in two places, the request and the test for a short page, so both should come from one constant. `Config::pageSize` is text, so the constant is converted there and the service still receives "10". The new closure holds the screen through the same `weak` pointer as `request` and `select`, for the reason the comment above them gives. That comment and the one on the no-data alert both need to cover the notice as well.

A test should pin down a short second page, an empty page after a full one, a short first page that stays silent, and an empty first page that still shows `kNoData`. It should also cover a later reply without a `records` array, which must not announce the end. The text can be read from `alertLabel`, which the base screen probably fills directly in `showAlertWithTitle`; that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Builds a paged petition list and gives PagedList its request, cell and selection as closures.
  * Client replies go back to that same list. A chosen row pushes MyXinShengDetailViewController,
- * with the record's "id" as feel_id.
+ * with the record's "id" as feel_id. When a later page turns out to be the last one, a short notice
+ * tells how many petitions the list holds.
  */
 #include "cases/MyDoneViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/framework/FrontScreen.h"
 #include "app/framework/Records.h"
@@ -13,6 +17,28 @@
 #include "foundation/Log.h"
 #include "uikit/Color.h"
 #include "uikit/NavigationController.h"
+
+namespace {
+
+// The petitions asked for with each page; a page with fewer records is the last one.
+constexpr std::size_t kPetitionsPerPage = 10;
+
+// Whether the page that just arrived ends a list that already had rows from earlier pages.
+// `shown` counts all the rows in the list, those of this page included.
+bool endsPetitionList(const ns::Value& reply, const ns::Value& rows, std::size_t shown) {
+    // The reply's own entries are counted, because the list keeps only the dictionaries among
+    // them. A reply without the array says nothing about the end.
+    const ns::Value page = reply["records"];
+    if (!page.isArray() || page.count() >= kPetitionsPerPage) return false;
+    return shown > rows.count();
+}
+
+// The notice at the end of the list.
+std::string allShownText(std::size_t shown) {
+    return "已显示全部" + std::to_string(shown) + "条";
+}
+
+}  // namespace
 
 void MyDoneViewController::viewDidLoad() {
     SystemViewController::viewDidLoad();
@@ -32,7 +58,8 @@
     user_id = Utils::getMember()->member_id.text();
 
     // The closures keep only a weak reference, so the list stored in this screen does not own the
-    // screen back. Once the screen is gone, requests and selections do nothing.
+    // screen back. Once the screen is gone, requests and selections do nothing, and no notice is
+    // shown for a page that still arrives.
     std::weak_ptr<MyDoneViewController> weak = sharedAs<MyDoneViewController>();
     list = PagedList::create(PagedList::Config{
         .request = [weak](VoVaClient& client, const std::string& page, const std::string& pageSize) {
@@ -48,7 +75,14 @@
         .select = [weak](const ns::Value& record, const ui::IndexPath&) {
             if (auto self = weak.lock()) self->open(record);
         },
-        .pageSize = "10",
+        .pageLoaded = [weak](const ns::Value& reply, const ns::Value& rows) {
+            // The rows of this page are already in the list here.
+            auto self = weak.lock();
+            if (!self) return;
+            const std::size_t shown = self->list->count();
+            if (endsPetitionList(reply, rows, shown)) self->showAlertWithTitle(allShownText(shown));
+        },
+        .pageSize = std::to_string(kPetitionsPerPage),
         .resultDelay = 0.5,
         .fragmentReply = true,
         .replyLog = "reo==%@",
@@ -58,8 +92,9 @@
 }
 
 void MyDoneViewController::GetWebServerContent_success(const std::string& result) {
-    // The alert appears only when handleSuccess returns true, the list is still empty and no page
-    // is loading.
+    // The no-data alert appears only when handleSuccess returns true, the list is still empty and
+    // no page is loading. The notice at the end of the list comes from pageLoaded instead; it needs
+    // rows from an earlier page, so one reply never brings both.
     if (list->handleSuccess(*pp, result) && list->count() == 0 && !list->isLoadingPage()) {
         showAlertWithTitle(kNoData);
     }
